An http trigger with settings that cannot work gives no useful sign of it. Without an address, or with an invalid method or content type, it is launched and recorded as running although none of its requests can be sent. With an unreadable or negative interval it polls without a pause, and nothing says so. An unreadable timeout never reaches the trigger's record.

A trigger that can never send a request should not be started, and should be recorded as not running, with the reason. One that runs on a fallback interval or timeout should say so in its record when it starts. Fallback values and single fetches stay as they are.

The trigger family's start() looks at three things before it launches a task: Enabled, Trigger and Type. Whether the source can ever produce a request is not asked. The task then calls report(true, {}) ahead of its first request, so the trigger's record says that it is running and carries no error. For a healthy source that is right, because the first request may take as long as its time limit. For a source with an empty address or a malformed method it is misleading.

The refusal itself already exists, but it sits in fetchHTTP, which runs on every poll. An empty expanded address fails there with "http source '...' requires an address", and the method and content type go through checkRequest. The trigger loop treats those failures like an unreachable server and tries again after at least 5 seconds. Retrying helps when a server comes back. It cannot help when the configured method is not a valid token, because the method does not change between polls.

The second group of faults is milder. The loop reads the interval with a bare if around parseDuration and drops the error, so an unreadable interval leaves zero and the next request follows a success at once. Someone who mistypes an interval therefore gets the fastest polling the loop can do, without any message. A negative interval ends in the same place, since the loop's wait after a success probably only happens for a positive value.

An unreadable timeout is treated a little better: timeLimit logs it with the run id and applies kDefaultTimeout. That line is written for each request, though, and the trigger's record never learns of it. The record is where the question of whether a trigger is healthy gets answered, so both faults belong there.

I separate the two groups by what the trigger can still do. If no request can ever be sent, start() should refuse the source. If a fallback value applies, the trigger should run as it does today and state the problem once. Refusing a trigger over a bad interval would be too strict: it is documented behaviour that an unparseable interval means no pause, and existing setups may work that way.

For the first group, start() already has a fitting outcome. When a thread cannot be made, it logs "cannot start", sets the trigger to not running and reports an error beginning with "cannot start: ". An unusable source deserves exactly the same treatment, so I turn those three calls into a small local function, cannotStart, and use it for both causes. The loop over the sources then continues with the next one, so one bad source does not hold up the others.

The new check, checkTrigger, has to agree with fetchHTTP, otherwise a source could be refused at start and yet work in a single fetch. I therefore share the pieces instead of repeating them. The method comes from sourceMethod, which gives GET for an empty method and upper case otherwise; the missing-address text comes from missingAddress; and the method and content type checks move into checkTexts, which checkRequest calls before checkUrl. The order of the checks in checkRequest does not change.

The address needs care because it is a template. An address that is empty as configured is certain to fail. One with placeholders may expand to nothing now and to a valid URL once a state is written, so that has to remain a failure of the individual poll. For the same reason I do not run checkUrl in start(): the unexpanded text need not parse as a URL, and the check may also have to load libcurl, which a reload should not do just to look at settings.

Take a trigger with the method "ge t". Today it passes the three tests in start(), is launched and is recorded as running without an error; upper-casing yields "GE T", which checkMethod refuses on each poll because of the space. With the new check, start() sees the same refusal first. No task is launched, the record says not running, and its error is "cannot start: " followed by the checker's text. A trigger with the method "get" still becomes "GET" and starts as before.

For the second group I let the reader of a duration return both the value that applies and a text about what is wrong. readTimeout keeps the present wording, so the line timeLimit logs for a bad timeout reads the same as before. readInterval returns zero for missing, unreadable and negative text. An empty interval has no problem text, because leaving the field out is a legitimate way to ask for polling without a pause.

With the interval "soon", the present code leaves the interval at zero and says nothing. The new code also uses zero, but the record receives "invalid interval 'soon', polling without a pause: " and the parser's message. With "-30s" the present code keeps a negative value, while the new code uses zero and reports "negative interval '-30s', polling without a pause". The retry pause after a failure is at least kMinRetry, and zero and a negative value are both below that, so it is not affected either.

The problem texts are reported from the task and not from start(). If start() reported them after launching the task, they could overwrite a request failure that the task had already recorded. Passing them to the loop's first report call puts them ahead of every poll, and that function already stays silent once a stop is requested. If the interval and the timeout are both bad, the two texts are joined with a semicolon so that neither hides the other. A later failed poll replaces the text as the last error, so I also write one log line at the start of the loop.

Nothing changes for a fetch from a get step or for an action: they still use checkRequest and timeLimit, with the same errors and the same log line. A caller notices two things. Triggers that could not send anything now show as not running, and a trigger on a fallback value has an error text from its start. Any other code that reads an error text as proof that a request failed should still be checked, although the record keeps the running flag separately.

Tests should start the family with an empty address, with the method "ge t" and with a content type that contains a line break, and expect for each a record that is not running and an error beginning with "cannot start: ". A valid source in the same table must still run. Further cases should pin the texts for "soon" and "-30s", both texts together when the timeout is bad too, and no error at the start for an empty interval. A source whose address is only a placeholder should still be launched.

@@ -2,9 +2,9 @@
  * Connects the HTTP client to the engine as a data source, a polling trigger and an action.
  * fetchHTTP and Action_http expand the configured templates, check the result, fill an HttpRequest
  * and hand it to performHttp; fetchHTTP then parses the answer into variables, while Action_http
- * looks only at the status. HttpTriggers runs one task per enabled trigger source, and each task
- * calls fetchHTTP repeatedly and routes what it gets into the engine. HttpConnector::install
- * registers all three under the name "http".
+ * looks only at the status. HttpTriggers runs one task per enabled trigger source, except for those
+ * whose settings rule out every request, and each task calls fetchHTTP repeatedly and routes what
+ * it gets into the engine. HttpConnector::install registers all three under the name "http".
  */
 #include "connectors/http/http_source.h"
 
@@ -30,7 +30,7 @@
 
 using namespace std::chrono_literals;
 
-// The log text in timeLimit and the field descriptions further down repeat this figure as "10s",
+// The text in readTimeout and the field descriptions further down repeat this figure as "10s",
 // so they have to change with it.
 constexpr Duration kDefaultTimeout = 10s;
 // The shortest pause after a failed poll. An interval of 2s is stretched to 5s after a failure,
@@ -44,24 +44,74 @@
   return s;
 }
 
-// The time limit of one request; `who` names the caller in the log line.
-Duration timeLimit(const std::string& runId, const std::string& timeout, std::string_view who) {
-  // A bad timeout does not stop the request: it is logged and the default applies. A value that
-  // parses is returned unchanged, and performHttp takes zero or less as no limit.
-  if (timeout.empty()) return kDefaultTimeout;
+// The method a source's requests use. Upper case matters beyond looks: the client compares with
+// "GET" and "HEAD" exactly to choose how the transfer is set up.
+std::string sourceMethod(const DataSource& source) {
+  return source.Method.empty() ? "GET" : upperAscii(source.Method);
+}
+
+std::string missingAddress(const DataSource& source) {
+  return fmt::format("http source '{}' requires an address", source.ID);
+}
+
+// A configured duration as it applies, and what was wrong with its text.
+struct DurationSetting {
+  Duration value = Duration::zero();
+  std::string problem;  // empty when the text was usable or missing
+};
+
+// A bad timeout does not stop a request: the default applies. A value that parses is returned
+// unchanged, and performHttp takes zero or less as no limit.
+DurationSetting readTimeout(const std::string& timeout) {
+  if (timeout.empty()) return {kDefaultTimeout, {}};
   auto parsed = parseDuration(timeout);
   if (!parsed) {
-    logf("[{}] {} - invalid timeout '{}', defaulting to 10s: {}", runId, who, timeout,
-         parsed.error().message);
-    return kDefaultTimeout;
-  }
-  return *parsed;
+    return {kDefaultTimeout, fmt::format("invalid timeout '{}', defaulting to 10s: {}", timeout,
+                                         parsed.error().message)};
+  }
+  return {*parsed, {}};
+}
+
+// A bad interval does not stop a trigger: it polls without a pause, as it does when the interval
+// is left out. Leaving it out is a valid choice and no problem.
+DurationSetting readInterval(const std::string& interval) {
+  if (interval.empty()) return {};
+  auto parsed = parseDuration(interval);
+  if (!parsed) {
+    return {Duration::zero(), fmt::format("invalid interval '{}', polling without a pause: {}",
+                                          interval, parsed.error().message)};
+  }
+  if (*parsed < Duration::zero()) {
+    return {Duration::zero(),
+            fmt::format("negative interval '{}', polling without a pause", interval)};
+  }
+  return {*parsed, {}};
+}
+
+// Both texts in one, since a trigger's record keeps a single last error.
+std::string joinProblems(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + "; " + second;
+}
+
+// The time limit of one request; `who` names the caller in the log line about a bad timeout.
+Duration timeLimit(const std::string& runId, const std::string& timeout, std::string_view who) {
+  const DurationSetting limit = readTimeout(timeout);
+  if (!limit.problem.empty()) logf("[{}] {} - {}", runId, who, limit.problem);
+  return limit.value;
 }
 
 // The budget of a source's or action's answers.
 size_t bodyBudget(int32_t maxSize) {
   // Zero and negative sizes mean that none was configured and select the default.
   return maxSize > 0 ? static_cast<size_t>(maxSize) : kDefaultBodyBudget;
+}
+
+// The checks of the settings that are used as configured, without template expansion.
+Status checkTexts(const std::string& method, const std::string& contentType) {
+  if (auto ok = checkMethod(method); !ok) return ok;
+  return checkContentType(contentType);
 }
 
 // The checks made before a request exists.
@@ -69,9 +119,17 @@
                     const std::string& contentType) {
   // The two text checks come first because checkUrl may have to load libcurl; a bad method or
   // content type is reported without that.
-  if (auto ok = checkMethod(method); !ok) return ok;
-  if (auto ok = checkContentType(contentType); !ok) return ok;
+  if (auto ok = checkTexts(method, contentType); !ok) return ok;
   return checkUrl(url);
+}
+
+// Whether a trigger's polls have any chance: fails for settings that fetchHTTP refuses whatever
+// the states are.
+Status checkTrigger(const DataSource& source) {
+  // An address that is set is left to each poll. It is a template, so what it expands to, and
+  // whether that is a URL, can change with the states.
+  if (source.Address.empty()) return fail(missingAddress(source));
+  return checkTexts(sourceMethod(source), source.ContentType);
 }
 
 }  // namespace
@@ -81,12 +139,10 @@
   // The address is expanded before it is tested, so a template that yields nothing is refused like
   // a missing address.
   const std::string url = expandByTemplate(source.Address, vars);
-  if (url.empty()) return fail(fmt::format("http source '{}' requires an address", source.ID));
+  if (url.empty()) return fail(missingAddress(source));
 
   HttpRequest req;
-  // Upper case matters beyond looks: the client compares with "GET" and "HEAD" exactly to choose
-  // how the transfer is set up.
-  req.method = source.Method.empty() ? "GET" : upperAscii(source.Method);
+  req.method = sourceMethod(source);
   req.url = url;
   if (!source.Payload.empty()) {
     std::string body = expandByTemplate(source.Payload, vars);
@@ -197,8 +253,21 @@
 }
 
 void HttpTriggers::start(Engine& engine) {
+  // A source that cannot be started is recorded as not running, with the reason, and the loop goes
+  // on with the others.
+  auto cannotStart = [&engine](const std::string& id, const std::string& why) {
+    logf("StartHTTPTriggers - cannot start '{}': {}", id, why);
+    engine.observer().setRunning(FamilyId::HTTP, id, false);
+    engine.observer().reportError(id, "cannot start: " + why);
+  };
   for (const auto& [id, source] : *engine.dataSources()) {
     if (!source.Enabled || !source.Trigger || source.Type != "http") continue;
+    // Settings that rule out every request are refused here. A task would only fail on them again
+    // and again while its record said that it runs.
+    if (auto ok = checkTrigger(source); !ok) {
+      cannotStart(id, cutText(ok.error().message));
+      continue;
+    }
     // Each task gets its own copy of the source and the options, so it does not depend on the map
     // walked here. The engine is held by reference and has to outlive the tasks.
     logf("StartHTTPTriggers - launching loop for: {}", id);
@@ -206,13 +275,7 @@
         id, [&engine, copy = source, options = options_](std::stop_token st) {
           startHTTPTriggerLoop(engine, st, copy, options);
         });
-    // A source that cannot be started is recorded as not running, and the loop goes on with the
-    // others.
-    if (!started) {
-      logf("StartHTTPTriggers - cannot start '{}': {}", id, started.error().message);
-      engine.observer().setRunning(FamilyId::HTTP, id, false);
-      engine.observer().reportError(id, "cannot start: " + started.error().message);
-    }
+    if (!started) cannotStart(id, started.error().message);
   }
 }
 
@@ -228,10 +291,10 @@
 // pause, so an unreachable server does not end the trigger.
 void HttpTriggers::startHTTPTriggerLoop(Engine& engine, std::stop_token st,
                                         const DataSource& source, const HttpOptions& options) {
-  Duration interval = Duration::zero();
-  // A missing or unreadable interval leaves zero. The next request then follows a success at once,
-  // while failures still wait kMinRetry.
-  if (auto parsed = parseDuration(source.Interval)) interval = *parsed;
+  // A missing, unreadable or negative interval gives zero. The next request then follows a success
+  // at once, while failures still wait kMinRetry.
+  const DurationSetting pause = readInterval(source.Interval);
+  const Duration interval = pause.value;
 
   // One route serves the loops of all sources: its callback captures nothing and receives the
   // source as an argument.
@@ -249,9 +312,15 @@
     o.setRunning(FamilyId::HTTP, source.ID, running);
     if (!error.empty()) o.reportError(source.ID, error);
   };
+  // Settings that a fallback replaces are named once, ahead of the first poll, so that this text
+  // never covers the error of a request.
+  const std::string problems = joinProblems(pause.problem, readTimeout(source.Timeout).problem);
+  if (!problems.empty()) {
+    logf("startHTTPTriggerLoop - '{}' has unusable settings: {}", source.ID, cutText(problems));
+  }
   // Marks the trigger as running before the first request, which may take as long as its time
   // limit.
-  report(true, {});
+  report(true, problems);
 
   while (true) {
     if (st.stop_requested()) {
